The popup tests make a pick from the open drop-down list just once, from a fresh field. Please also cover reopening the list and clicking the entry that is already selected: the list should close without raising onClick again, and a different entry should still be picked afterwards.

DropDown promises that onClick is raised only when the selection differs, the same rule that ListBox follows. PopupTest checks that the list closes and that the dialog stays active, but no case chooses an entry that is already selected. A regression that raised onClick for every press on an entry, or that left the list open because nothing changed, would therefore pass these tests. Handlers that do real work on a pick depend on this rule.

I cover it with a separate test placed before PressesElsewhereAndTabCloseTheListWithoutAPick, because it needs its own sequence of opening, picking and reopening. The test clicks an entry three times, so I add a small fixture member, clickEntry, that turns an entry number into a screen position. The first entry is on row 9 and column 9 lies inside the list, so clickEntry(7) clicks row 16 and clickEntry(2) clicks row 11. Bare coordinates would also work, but then the reader would have to redo that sum for each click. I stay with the mouse and leave the highlight keys alone, since their exact behaviour in an open list still has to be checked.

In the new test, F4 and clickEntry(7) leave "pick 7" in the log. F4 then opens the list again, and the test asserts that it is open, because otherwise the second click would prove nothing. It also expects "zero" on row 9, which confirms that the reopened list starts with its first entry and that the row sum still holds with entry 7 selected. The second clickEntry(7) must close the list, keep selected() at 7 and leave the log at the single "pick 7". A wrongly repeated onClick would give two such entries and fail the ElementsAre check.

Two further checks guard against a list that merely goes quiet. Row 16 must no longer contain "seven", so the closed list is also gone from the screen. After another F4, clickEntry(2) must close the list and extend the log to "pick 7", "pick 2", which shows that a press without a pick does not block the next real one. The toolkit itself needs no change, because the test states behaviour that DropDown already promises.

@@ -26,6 +26,9 @@
     app.show(main);
     app.show(dialog);
   }
+  // Clicks entry i of the open list, whose first entry is on row 9.
+  void clickEntry(int i) { click(9 + i, 9); }
+
   Form& main = window(0, 0, 50, 80, "Main");
   Form& dialog = window(5, 5, 10, 30, "Dialog");
   DropDown* combo = nullptr;
@@ -38,6 +41,23 @@
   EXPECT_THAT(log, ElementsAre("pick 7"));
   EXPECT_FALSE(combo->isOpen());
   EXPECT_EQ(app.activeForm(), &dialog);
+}
+
+TEST_F(PopupTest, TheSelectedEntryClosesTheListWithoutASecondPick) {
+  keys({key::F4});
+  clickEntry(7);
+  keys({key::F4});
+  ASSERT_TRUE(combo->isOpen());
+  EXPECT_NE(term.rowText(9).find("zero"), std::string::npos) << term.rowText(9);
+  clickEntry(7);  // selected already: the list closes and onClick stays silent
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_EQ(combo->selected(), 7);
+  EXPECT_EQ(term.rowText(16).find("seven"), std::string::npos) << term.rowText(16);
+  EXPECT_THAT(log, ElementsAre("pick 7"));
+  keys({key::F4});
+  clickEntry(2);  // another entry is still a pick
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_THAT(log, ElementsAre("pick 7", "pick 2"));
 }
 
 TEST_F(PopupTest, PressesElsewhereAndTabCloseTheListWithoutAPick) {
